When an open stencil starts exactly on the polygon's border and crosses the border again later, `Cut` can return the wrong stretches of the line. Whether the line starts inside or outside is judged from its first point alone, but from a border point the line may head either way. If that guess is wrong, the result holds the parts outside the polygon and omits the parts inside.

Lines drawn from a border point should give the stretches that really lie inside, including when the line first runs along the border. Lines that start clear of the border should give what they give today.

`ClipLine` walks the stencil chain with one boolean, `inside`. It copies an edge into the current piece while `inside` is true, and each crossing that `CrossingsAtEnd` reports ends the piece and flips the flag. Everything therefore rests on the initial value, which is `polygon_.ContainsPoint(first->Start())`. One wrong value there inverts the whole line, because nothing later in the walk corrects it.

For a start clear of the border that question has a proper answer. For a start on the border it does not, because `ContainsPoint` receives a point and knows nothing of the direction in which the line leaves it. There is also no node to help: `FindNodes` requires `edge->Prev` and `other->Prev`, and the first edge of an open stencil has no `Prev`. The crossing or touch at the start is thus never recorded, and the walk cannot flip there.

Two lines from the same point show that no fixed answer is right. Take a square from 0 to 10 and the start (10, 5). The line to (-5, 5) goes straight in and should yield (10, 5)-(0, 5). If `ContainsPoint` says false, the walk skips that edge, flips at (0, 5) and returns (0, 5)-(-5, 5), which lies wholly outside. The line (10, 5), (15, 5), (15, 20), (5, 20), (5, -5) leaves first and should yield (5, 10)-(5, 0). If `ContainsPoint` says true, the walk returns the detour up to (5, 10) and the tail from (5, 0) to (5, -5). Whatever the answer for (10, 5) is, one of these two lines comes out wrong.

The side has to come from the stretch after the start. By the time `ClipLine` runs, the edges are split at their crossings, so a stencil piece should lie on one side of the ring or along it, apart from coordinate rounding. The middle of the piece is then a good probe. For the first line the first piece is (10, 5)-(0, 5), its middle is (5, 5), and that is inside, so the result becomes (10, 5)-(0, 5). For the second line the first middle is (12.5, 5), which is outside, so the walk starts outside and yields only (5, 10)-(5, 0).

That second middle is not a whole number, and `ContainsPoint` takes integer coordinates. Rounding the middle could push it onto or across a border that the line leaves at a shallow angle. I therefore write a small even-odd test that works at twice the scale: the sum of the two end points is the doubled middle, and the ring's coordinates are doubled to match. With `geometry::Cross` the sign is exact. The same test can report a third answer, namely that the point is on the border, and passing the start as both ends tests the start itself.

The ring I test against is the split chain 0 rather than `polygon_`. On a slanted edge the true crossing with the stencil is often not a whole point, and the shared node is the rounded one. If that rounded point is the line's start, the start is an end point of two polygon pieces but may be slightly off the original edge. Testing against the pieces recognises it as a border point, and it also keeps the probe consistent with the nodes the walk uses.

A line may run along the border before it turns. Then the first middle is itself on the border and decides nothing, so I go on to the next stencil edge and remember whether an odd number of crossings has been passed. For (5, 0), (10, 0), (5, 5) the first middle is (7.5, 0), on the border. The corner (10, 0) should count as an entering node, and the second middle (7.5, 2.5) is inside. Undoing that one flip gives a start outside, so the walk yields (10, 0)-(5, 5) without the border stretch.

I considered taking the starting side from the `Entering` flag of the first recorded crossing. That is shorter, but several nodes can share one position, and the two crossings of a doubled bridge are meant to cancel. I would have to choose the right node among them, whereas `CrossingsAtEnd` already returns the net count, which is all the probe needs.

For a start off the border I keep `ContainsPoint` as it is, so those lines get the same initial value. If every middle lies on the border, nothing decides, and the value from `ContainsPoint` also stands. The end of the line needs no new code: a line that ends on the border while `inside` is true still has its last piece stored by the closing `finish()`. The comments there and in `FindNodes` should say how the two ends are treated.

Tests should pin both lines from (10, 5), since either alone might pass by luck today. I would repeat the inward line from the opposite side, (0, 5) to (15, 5), and add the line that first follows the bottom border. A line starting at (-5, 5) and ending at (15, 5) should still give the one piece from (0, 5) to (10, 5).

@@ -5,7 +5,8 @@
  * It then classifies each shared node as entering or leaving the polygon, and the walk that builds
  * the result switches at those nodes. Result edges are copies in chains from 2 up, so the source
  * chains stay whole for the next ring. The steps share points_, byPosition_ and source_, which Cut
- * empties first.
+ * empties first. An open stencil that starts on the polygon's border has no node there, so ClipLine
+ * takes its starting side from the stretch that follows.
  */
 #include "editor/shell/geometry/stencil.h"
 
@@ -38,6 +39,30 @@
 // Drops the digits past the sixth decimal so that directions differing only by floating-point
 // noise usually compare equal in Sort and Code.
 double Truncated6(double angle) { return std::trunc(angle * 1e6) / 1e6; }
+
+enum class TRingSide { Outside, Border, Inside };
+
+// Where the point halfway between a and b lies in the ring, by the even-odd rule. All coordinates
+// are taken at twice their size, which makes the halfway point a whole number and the test exact.
+// With a and b equal it tests that point itself.
+TRingSide SideOfMiddle(const std::vector<TEdge *> &ring, const TPoint &a, const TPoint &b)
+{
+    const int64_t x = int64_t(a.x) + b.x, y = int64_t(a.y) + b.y;
+    bool inside = false;
+    for (const TEdge *edge : ring) {
+        const int64_t ax = 2 * int64_t(edge->Start().x), ay = 2 * int64_t(edge->Start().y);
+        const int64_t bx = 2 * int64_t(edge->End().x), by = 2 * int64_t(edge->End().y);
+        const geometry::Wide cross = geometry::Cross(ax, ay, bx, by, x, y);
+        if (cross == 0 && x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) &&
+            y <= std::max(ay, by))
+            return TRingSide::Border;
+        // The edge spans the point's height and passes to the right of it: the point is left of an
+        // upward edge or right of a downward one.
+        if ((ay > y) != (by > y) && (cross > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside ? TRingSide::Inside : TRingSide::Outside;
+}
 
 // The boxes of the two edges share a point.
 bool BoxesMeet(const TEdge &a, const TEdge &b)
@@ -223,7 +248,8 @@
                                     [&](const TEdge *e) { return e->Max.x < edge->Min.x; }),
                      active.end());
         // Nodes are recognised by edges starting at the same point, so this works only after the
-        // splitting. The first edge of an open stencil has no Prev and therefore makes no node.
+        // splitting. The first edge of an open stencil has no Prev and therefore makes no node, even
+        // when it starts on the polygon's border; ClipLine allows for that.
         for (TEdge *other : active)
             if (other->Chain != edge->Chain && other->Start() == edge->Start() && edge->Prev && other->Prev)
                 ClassifyNode(edge, other);
@@ -390,7 +416,26 @@
     // Sets the starting state; after that only crossings change it. A line from (-5, 5) to (15, 5)
     // through a square from 0 to 10 starts outside, flips at (0, 5) and again at (10, 5), and
     // yields the one piece between them.
-    bool inside = polygon_.ContainsPoint(first->Start());
+    const TPoint start = first->Start();
+    bool inside = polygon_.ContainsPoint(start);
+    // From a start on the border the line may go either way, which the point alone cannot tell. The
+    // first stretch that leaves the border decides. The split edges are used as the ring because
+    // they hold the rounded crossings, one of which may be the start.
+    const std::vector<TEdge *> ring = ChainEdges(0);
+    if (SideOfMiddle(ring, start, start) == TRingSide::Border) {
+        // Whether the crossings passed along the border add up to a change of side, which has to
+        // be undone to get the state at the start.
+        bool flipped = false;
+        for (const TEdge *e : ChainEdges(1)) {
+            const TRingSide side = SideOfMiddle(ring, e->Start(), e->End());
+            if (side != TRingSide::Border) {
+                inside = (side == TRingSide::Inside) != flipped;
+                break;
+            }
+            if (CrossingsAtEnd(e) % 2 != 0)
+                flipped = !flipped;
+        }
+    }
     TEdge *head = nullptr, *tail = nullptr;
     auto finish = [&] {
         if (head)
@@ -411,7 +456,8 @@
             inside = !inside;
         }
     }
-    // Stores the last piece when the line ends inside the polygon.
+    // Stores the last piece when the line ends inside the polygon, or reaches the border from inside
+    // with its last point, where there is no node to end the piece.
     finish();
 }
 
